The reading thread expects that an input callback may close its own port, but doing so is not safe today. After lost input, the thread walks the open ports while the callback takes one of them away, and a route can be destroyed while it is still delivering. If the port is the last owner of the service's internals, the thread ends up waiting for itself. Closing input ports from inside an input callback should work: no further call for a closed port, other ports still served, and a clean end. In that last-owner case the sequencer client may close just after the callback returns.

The contract of an input port is that its callback is never called again once its destructor has returned. The natural place to close a port is often the callback itself, for example when the awaited answer has arrived. `Dispatch` plainly expects this, because its last line carries the comment that the callback may close the port. So I treat closing from inside a callback as supported behaviour and ask whether the code really survives it.

Locking is not the problem. `delivery` is a recursive mutex, so the reading thread can enter `Remove` while it already holds that mutex for the delivery. `Remove` then erases the route and goes on to delete the port. What fails is the lifetime of three things: the entry in `routes`, the `InRoute` itself, and finally the `Impl` that the reading thread is running in.

The clearest case is `LostEverywhere`. It runs a range-for directly over `routes` and calls `Lost` on each route, which calls the callback. If that callback destroys its port, `Remove` erases the map node that the loop is standing on, and advancing the iterator is then undefined behaviour. Keeping `Deliver` as the last statement of `Dispatch` does nothing for this loop.

The second case is the route. `InRoute` is a plain member of `AlsaInPort`, and the map holds only a raw pointer to it. When the port is destroyed inside the callback, the route goes with it, including the `std::function` that is executing at that moment. `Lost` then sets `lost = true` on a destroyed object. `Deliver` probably has the same weakness inside it, since a SysEx event can lead to more than one call of the callback.

Take an example with two open inputs, on the service's ports 1 and 2, and a loss of input. Under the present lines the loop calls the callback of port 1, which closes port 1. Node 1 is erased, `lost` is written into freed memory, and the step to port 2 starts from a dead iterator. Port 2 may or may not hear of the loss. The wanted result is that port 1 hears of it once, port 2 hears of it once, and port 1 hears nothing more.

For the route I choose shared ownership. The port holds a `std::shared_ptr<InRoute>`, the map holds another, and the reading thread takes its own reference for the length of a delivery. `Dispatch` copies the pointer out of the map, and `LostEverywhere` first copies every pointer into a local vector and loops over that. In the example, both routes stay alive until the vector goes away, so the write to `lost` is harmless and port 2 is reached normally.

Keeping the route alive is not enough, because it must also fall silent. A callback may close its own port during the first of several calls, or close another port whose turn in the loop has not come yet. So the route gets a `closed` flag, which `Remove` sets under `delivery`, and the function stored in the route checks this flag before it passes bytes on. I do the check in that stored function and not at each call, because then no present or later call in `Deliver` can forget it.

One could instead defer the erasing until the delivery is over and leave the raw pointers alone. But the port object itself would still be gone, along with the route inside it, so the route would have to move out of the port anyway. Once it is shared, the erase can happen at once, and a port opened meanwhile never meets a half-removed entry.

The decoder now has to live as long as the route, not as long as the port. Its release therefore moves into the destructor of `InRoute`, which also covers the constructor's failure path: when the port cannot be made, the shared route is destroyed with the members. Copying the route is deleted, since two copies would free one decoder twice.

The third lifetime is that of `Impl`. Each port shares ownership of it, so a port that outlives the service can be the last owner. Suppose such a port receives the note message 90 3C 40 and its callback destroys the port. Under the present lines `~Impl` then runs on the reading thread, finds `reader` joinable, sets `stop`, and joins itself. The standard library reports that as a `std::system_error`, and thrown out of a destructor it ends the program.

Detaching in `~Impl` alone would not solve this, because the callback would return into `Dispatch` and `Run`, which would go on using a destroyed object. So the destructor of `AlsaInPort` checks whether it is on the reading thread and, if so, moves its reference into `released` and does not drop it there. The object then stays whole until the callbacks of this round are done. After that `Run` calls `LetGo`, which drops the reference at a point where no lock and no route is in use.

`LetGo` has to tell `Run` whether the object still exists without touching a member. It moves the reference into a local, keeps a `std::weak_ptr` beside it, resets the local, and returns `expired()`. In the note example this runs `~Impl` on the reading thread, which detaches the thread, and `Run` returns at once. If another thread drops the last reference at nearly the same moment, `expired()` is also true, and returning early is exactly what that thread's `join` waits for.

For a port closed on any other thread, `OnReader` is false, the reference is dropped in the destructor as it is now, and `~Impl` still wakes and joins the reader. What a caller can notice is confined to closing on the reading thread: the callback's captures are destroyed after the call returns, and if that port was the last owner, the sequencer client closes shortly after the callback and not during it. I would not have the thread hold a reference all the time, because an ordinary close would then lose its guarantee that the client is gone.

A test should cover three situations on a real sequencer. One closes a port in its callback on an ordinary message and checks that later messages do not reach it. Another overruns the input with two ports open, closes one on the `(nullptr, 0)` call, and expects the other to be told as well. The last destroys the service first, then closes the remaining port from its callback, and waits a bounded time for the client to disappear. Running these under an address sanitizer makes the lifetime errors show reliably.

@@ -34,9 +34,12 @@
 
 // One input port of the service: where its events go and what its reader
 // knows about the SysEx message passing through it. Only the reading thread
-// touches the state below callback.
+// touches the state below closed. The port shares its route with the reading
+// thread, which keeps a reference while it delivers: a callback may close its
+// own port, and the call it is in still returns to a route that exists.
 struct InRoute {
-  MidiBytesCallback callback;
+  MidiBytesCallback callback;  // passes nothing on once closed
+  bool closed = false;         // the port has been closed; under delivery
   bool activeSensing = false;
   snd_midi_event_t* decoder = nullptr;
   bool inSysEx = false;  // a SysEx message is being passed on (its F0 came, its F7 not yet)
@@ -45,6 +48,13 @@
   // where no sequencer client is told; its overrun count is followed. Null:
   // not a sound card's port.
   std::unique_ptr<RawMidiOverruns> overruns;
+
+  InRoute() = default;
+  InRoute(const InRoute&) = delete;
+  InRoute& operator=(const InRoute&) = delete;
+  ~InRoute() {
+    if (decoder) snd_midi_event_free(decoder);
+  }
 
   void Lost() {
     callback(nullptr, 0);
@@ -130,7 +140,8 @@
 
   std::mutex calls;
   std::recursive_mutex delivery;
-  std::map<int, InRoute*> routes;     // by the service's port number; under delivery
+  // By the service's port number; under delivery.
+  std::map<int, std::shared_ptr<InRoute>> routes;
   std::function<void()> portsChanged;  // under delivery
   int announcePort = -1;               // under calls
   // Every announcement of a change to the listing, and every loss of input
@@ -149,9 +160,20 @@
   int wake = -1;
   std::atomic<bool> stop{false};
   std::thread reader;
+  // The reference of an input port closed on the reading thread, inside a
+  // callback. It may be the last one, and the thread can neither wait for its
+  // own end nor lose this object under its feet: it gives the reference up
+  // itself once the callbacks are done (LetGo). The thread's.
+  std::shared_ptr<Impl> released;
+
+  // Whether the caller runs on the reading thread, so inside a callback.
+  bool OnReader() const { return reader.get_id() == std::this_thread::get_id(); }
 
   ~Impl() {
-    if (reader.joinable()) {
+    if (OnReader()) {
+      // From LetGo: the thread ends by itself, touching nothing of this.
+      reader.detach();
+    } else if (reader.joinable()) {
       stop = true;
       const uint64_t one = 1;
       while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
@@ -208,7 +230,20 @@
       bool input = false;
       for (std::size_t i = 0; i < sequencerFds; ++i) input = input || (fds[i].revents & POLLIN);
       if (input && !any && !stop) TooLarge();
-    }
+      if (LetGo()) return;  // this object may be gone
+    }
+  }
+
+  // Gives up the reference that a port closed inside a callback left behind.
+  // True when no owner is left: this object is destroyed, or another thread
+  // is destroying it and waits for the reading thread to end. Either way the
+  // thread must return without touching a member again.
+  bool LetGo() {
+    if (!released) return false;
+    std::shared_ptr<Impl> last = std::move(released);
+    const std::weak_ptr<Impl> self = last;
+    last.reset();
+    return self.expired();
   }
 
   // Poll said there was input and not one event could be read: one too
@@ -232,7 +267,12 @@
 
   void LostEverywhere() {
     std::lock_guard lock(delivery);
-    for (auto& [port, route] : routes) route->Lost();
+    // A callback may close its own port or another one, which takes the route
+    // out of routes: the loop runs over references of its own, and a route
+    // closed before its turn passes nothing on.
+    std::vector<std::shared_ptr<InRoute>> open;
+    for (const auto& [port, route] : routes) open.push_back(route);
+    for (const auto& route : open) route->Lost();
     ++changes;  // an announcement may be among what was lost
     if (portsChanged) portsChanged();
   }
@@ -245,9 +285,11 @@
     }
     const auto it = routes.find(ev.dest.port);
     if (it == routes.end()) return;
-    InRoute& route = *it->second;
-    if (route.overruns) idleDue = true;
-    route.Deliver(ev);  // last: its callback may close the port
+    // A reference of its own: the callback may close the port, which takes
+    // the route out of routes while it still delivers.
+    const std::shared_ptr<InRoute> route = it->second;
+    if (route->overruns) idleDue = true;
+    route->Deliver(ev);
   }
 
   // The system's announcements: a client or port came, went or changed.
@@ -354,11 +396,16 @@
   AlsaInPort(std::shared_ptr<AlsaMidiService::Impl> impl, const std::string& key, MidiBytesCallback callback)
       : impl_(std::move(impl)) {
     auto& s = *impl_;
-    route_.callback = std::move(callback);
-    route_.activeSensing = s.activeSensing;
-    int rc = snd_midi_event_new(16, &route_.decoder);
+    // One event may make several calls: those after the one that closed the
+    // port are held back here. The route owns this function, so the pointer
+    // to it is good whenever the function runs.
+    route_->callback = [route = route_.get(), pass = std::move(callback)](const uint8_t* data, std::size_t size) {
+      if (!route->closed) pass(data, size);
+    };
+    route_->activeSensing = s.activeSensing;
+    int rc = snd_midi_event_new(16, &route_->decoder);
     if (rc < 0) throw EMidiError("The MIDI input cannot be made: " + Reason(rc));
-    snd_midi_event_no_status(route_.decoder, 1);  // every message with its status byte
+    snd_midi_event_no_status(route_->decoder, 1);  // every message with its status byte
     // Never both locks at once: a watcher's call may list (calls) while the
     // reading thread holds delivery.
     try {
@@ -366,29 +413,32 @@
       {
         std::lock_guard lock(s.calls);
         source = s.Find(key, "input");
-        route_.overruns = RawMidiOverruns::ForSequencerPort(s.seq, source.client, source.port);
+        route_->overruns = RawMidiOverruns::ForSequencerPort(s.seq, source.client, source.port);
         port_ = snd_seq_create_simple_port(s.seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
         if (port_ < 0) throw EMidiError("The MIDI input port cannot be made: " + Reason(port_));
       }
       {
         std::lock_guard routes(s.delivery);
-        s.routes[port_] = &route_;
+        s.routes[port_] = route_;
       }
       std::lock_guard lock(s.calls);
       rc = snd_seq_connect_from(s.seq, port_, source.client, source.port);
       if (rc < 0) throw EMidiError("The MIDI input port \"" + key + "\" cannot be connected: " + Reason(rc));
     } catch (...) {
       Remove();
-      snd_midi_event_free(route_.decoder);
       throw;
     }
   }
-  // Once the route is gone no callback runs (the reading thread delivers
-  // under the same lock); deleting the port undoes its connection.
+  // Once the route is closed no callback is called (the reading thread
+  // delivers under the same lock); deleting the port undoes its connection.
+  // A callback may close its own port: the reading thread then keeps the
+  // route until the call has returned, and takes over the reference to the
+  // service's client, which may be the last.
   ~AlsaInPort() override {
     Remove();
-    snd_midi_event_free(route_.decoder);
+    auto& s = *impl_;
+    if (s.OnReader()) s.released = std::move(impl_);
   }
 
  private:
@@ -396,6 +446,7 @@
     auto& s = *impl_;
     {
       std::lock_guard routes(s.delivery);
+      route_->closed = true;
       s.routes.erase(port_);
     }
     if (port_ >= 0) {
@@ -405,7 +456,7 @@
   }
 
   std::shared_ptr<AlsaMidiService::Impl> impl_;
-  InRoute route_;
+  std::shared_ptr<InRoute> route_ = std::make_shared<InRoute>();
   int port_ = -1;
 };
 
